The load and save dialog tests repeat themselves. The test of the load dialog and the test of a successful save each spell out the same five checks on the recorded dialog request, and three save tests each repeat the same long call to count what the presets folder holds. The differences that matter, such as title, filter and expected count, are hard to spot among the copies, and a new property of a request would have to be added twice. State these shared checks once, so that each test shows just its own expectations. Keep what is verified unchanged.

Two tests check what the editor asked of the scripted dialog, and they do it with the same five statements. Each asserts that `dialogs->requests` holds one entry, then compares the title, the start folder, the pattern and the `save` flag of `dialogs->requests[0]`. The load test expects "Load File", "*.bin" and false, while the save test expects "Save File", "*.pst" and true. The size check and the start folder are identical in both, so only three values really belong to each test.

The second repetition is the folder count. Three save tests call `folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*")` and compare the result with 1, 0, or a value that depends on the obstacle. The arguments matter, because a count of files alone would miss a leftover directory, and would also miss the directory that stands at the target in the `pathIsAFolder` case. With three copies, one of them could drift to a narrower search without anyone noticing.

I put both into the fixture, next to `expectFirmwareSelectionUntouched`, which already sets the pattern for a shared check there. `expectOneRequest` takes the title, the filter and the `save` flag, and compares the start folder with the fixture's own `folder`. I do not make the start folder a parameter, since both callers would pass the same value. The comment on the helper says that the test must point `currentDirectory` at that folder first, because that requirement is no longer obvious from the test body alone.

For the folder I prefer a function that returns the count, `entriesInFolder`, over one that performs the expectation. The callers compare with different values, and one of them computes its value from the obstacle. With a returned count, each `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and the expected number stays beside the comment that explains it.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of requests in the save test ends that test, whereas inside `expectOneRequest` it ends just the helper, and the test goes on to check the written bytes, the firmware selection, the folder and the alerts. That is safe, because none of those later checks index into `requests`, and the test still fails. The assertion still has to come before `requests[0]` inside the helper, since indexing an empty vector is undefined behaviour.

Take the load test as an example. With a request of title "Load File", start folder `folder`, pattern "*.bin" and `save` false, the present five statements all pass, and `expectOneRequest("Load File", "*.bin", false)` makes the same five comparisons and passes too. If the editor recorded `save` as true instead, `EXPECT_FALSE` fails today, and `EXPECT_EQ(request.save, save)` fails afterwards, comparing true with false. For the count, a failed save into a missing subfolder expects 0 entries and the other obstacles expect 1, in the old form and in the new one. A stray temporary file beside the old preset would make the count 2 and fail either way.

I name the second parameter `filter` rather than `pattern`, although the request's field is called `pattern`. This file also has a function `pattern` that builds test bytes, and a parameter of that name would hide it inside the helper. The strings go in as `juce::String`, which is the type of the recorded fields, so the comparisons are between like types.

No new test is needed, because the changed code is itself the set of checks. What has to hold is that no comparison gets lost: the request count, four properties per request, and three folder counts that include directories. Both helpers are `const` and only read state, so calling them at the points where the old statements stood cannot affect the checks that follow.

@@ -56,6 +56,24 @@
             firmware);
     }
 
+    // The editor opened one dialog, with this title and filter, in the presets folder. The test
+    // points currentDirectory at that folder first.
+    void expectOneRequest(const juce::String& title, const juce::String& filter, bool save) const
+    {
+        ASSERT_EQ(dialogs->requests.size(), 1u);
+        const auto& request = dialogs->requests[0];
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.startFolder, folder);
+        EXPECT_EQ(request.pattern, filter);
+        EXPECT_EQ(request.save, save);
+    }
+
+    // How many files and directories stand directly in the presets folder.
+    int entriesInFolder() const
+    {
+        return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+    }
+
     // The seed 11 keeps the firmware image different from every preset pattern the tests write,
     // which use seeds 1, 2, 3, 5, 6 and 9.
     const Bytes firmware = pattern(4321, 11);
@@ -74,11 +92,7 @@
     uint8_t buffer[100] = {};
     editor->loadFile(buffer, 100, ".bin");
 
-    ASSERT_EQ(dialogs->requests.size(), 1u);
-    EXPECT_EQ(dialogs->requests[0].title, "Load File");
-    EXPECT_EQ(dialogs->requests[0].startFolder, folder);
-    EXPECT_EQ(dialogs->requests[0].pattern, "*.bin");
-    EXPECT_FALSE(dialogs->requests[0].save);
+    expectOneRequest("Load File", "*.bin", false);
 }
 
 TEST_F(LoadFile, CancellingChangesNothing)
@@ -180,16 +194,12 @@
     // instead.
     EXPECT_EQ(editor->saveFile(content.data(), 100, ".pst"), file);
 
-    ASSERT_EQ(dialogs->requests.size(), 1u);
-    EXPECT_EQ(dialogs->requests[0].title, "Save File");
-    EXPECT_EQ(dialogs->requests[0].startFolder, folder);
-    EXPECT_EQ(dialogs->requests[0].pattern, "*.pst");
-    EXPECT_TRUE(dialogs->requests[0].save);
+    expectOneRequest("Save File", "*.pst", true);
     EXPECT_EQ(bytesOf(file), content);
     expectFirmwareSelectionUntouched();
     // Saving does not move the dialogs' folder, and leaves nothing else behind.
     EXPECT_EQ(editor->currentDirectory, folder.getFullPathName());
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
     EXPECT_TRUE(alerts.seen.empty());
 }
 
@@ -212,7 +222,7 @@
     const auto content = pattern(100, 2);
     EXPECT_EQ(editor->saveFile(content.data(), 100, ".pst"), juce::File());
     expectFirmwareSelectionUntouched();
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ(entriesInFolder(), 0);
     EXPECT_TRUE(alerts.seen.empty());
 }
 
@@ -317,8 +327,7 @@
     if (target.existsAsFile())
         EXPECT_EQ(bytesOf(target), old);
     // No half-written file is left beside it.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"),
-              obstacle == Obstacle::folderMissing ? 0 : 1);
+    EXPECT_EQ(entriesInFolder(), obstacle == Obstacle::folderMissing ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SaveFileFailures,
